The superscript extension can write its spans only as HTML. A note containing "x^2^" comes out correctly as x<sup>2</sup>, but the extension offers nothing for the library's CommonMark, LaTeX and man output, so the raised text has no defined form there and its meaning can be lost. Superscripts should be written properly in those three formats too: as the "^text^" syntax in CommonMark, as a text-mode superscript in LaTeX, and as raised text in man pages. Spans nested inside one another should work as well. HTML output must stay exactly as it is.

The extension registers its own node type, so the core of cmark-gfm knows nothing about how a superscript should look in any output. It depends on callbacks for that, and `create()` sets just one render callback, `html_render`. That callback writes `<sup>` on `CMARK_EVENT_ENTER` and `</sup>` otherwise. CommonMark, LaTeX and man each have a callback slot of their own in the library, and `create()` fills none of them.

Take "x^2^". The HTML callback gives `x<sup>2</sup>` inside the paragraph. For CommonMark, LaTeX or man, the core renderer reaches a node type it has no case for and finds no callback to ask. What happens then is the library's business: probably the node's own markers are dropped and "x2" comes out, or an assertion fails in a build that has them enabled. Either result is bad, and the first is worse because "x2" looks like a valid text with a different meaning. With the new callbacks the same input gives `x^2^` in CommonMark, `x\textsuperscript{2}` in LaTeX and `x\u2\d` in man.

The formats differ only in the two strings that surround the children, because the core walks the children itself between the enter and exit events. I therefore want those strings together in one small table near the top, with a helper that picks the opening or closing string from the event. `html_render` can take its strings from the same table; they are the same two literals and the condition is the same, so its output does not change. Leaving the HTML strings inline would also work, but then one format would be defined in a different place from the other three.

For CommonMark the only sensible choice is a single caret on each side, since that is what the extension itself parses. For LaTeX a bare `^` would be wrong: it needs math mode, and the content here is ordinary inline text that may contain emphasis or links. `\textsuperscript{...}` works in running text and needs no extra package. For man, `\u` and `\d` move up and down by half an em. They are relative motions, which matters for nesting: after an inner span closes, the text is back at the height of the outer span, not at the baseline.

These three formats share the `cmark_renderer` type, whose `out` function takes a wrap flag and an escaping mode. The markers have to go out with wrapping off and with `LITERAL`. With normal escaping, the backslash and brace in the LaTeX marker would be turned into printable characters, and the man escapes would suffer in the same way. The text inside the span does not pass through these callbacks, so it still gets the escaping of its own format from the core.

Each format needs its own callback function, because the callback signature does not say which format is being written. I keep those functions to one line each and let a shared function make the `out` call, so the wrap and escaping choice is stated once. A template over the marker table would save a few lines, but plain functions match the other callbacks better.

I leave plain text output out of this. Whether it should keep the carets or drop them is a separate decision, and other code may already rely on what it produces. Nothing changes for the program's existing use either: it takes the extension from `superscript_extension()`, whose signature stays the same, and the HTML callback remains registered as before.

A test should parse "x^2^" with the extension attached and check the output in all four formats, HTML included, to pin down that it is unchanged. A nested input such as "^a ^b^ c^" is worth adding: LaTeX should give `\textsuperscript{a \textsuperscript{b} c}` and man should give `\ua \ub\d c\d`, with the motions balanced. Parsing the CommonMark output of "x^2^" again and comparing the HTML would also confirm that the carets are written in a form the extension accepts.

@@ -1,6 +1,7 @@
 // The superscript inline extension, built on cmark-gfm's delimiter machinery: "^" runs
 // are pushed as delimiters, and a matching opener/closer pair of single carets wraps the
-// nodes between them.
+// nodes between them. The core renderers do not know the node type, so the extension also
+// supplies its HTML, CommonMark, LaTeX and man output.
 #include <cmark-gfm.h>
 #include <cmark-gfm/render.h>
 
@@ -16,6 +17,25 @@
 // Holds CMARK_NODE_NONE until create() registers the node type. The callbacks compare node types
 // with it, so create() has to run before they are used.
 cmark_node_type g_superscript = CMARK_NODE_NONE;
+
+// What an output format writes before and after the children of a superscript node.
+struct Markers {
+    const char* open;
+    const char* close;
+};
+
+constexpr Markers html_markers{"<sup>", "</sup>"};
+// The same syntax that match() reads.
+constexpr Markers commonmark_markers{"^", "^"};
+// A bare "^" would need math mode; this command works in running text.
+constexpr Markers latex_markers{"\\textsuperscript{", "}"};
+// Half an em up, then half an em down. The motions are relative, so nested spans end at the
+// height of the span around them.
+constexpr Markers man_markers{"\\u", "\\d"};
+
+const char* marker_for(const Markers& markers, cmark_event_type ev) {
+    return ev == CMARK_EVENT_ENTER ? markers.open : markers.close;
+}
 
 cmark_node* match(cmark_syntax_extension*, cmark_parser* parser, cmark_node*, unsigned char character,
                   cmark_inline_parser* ip) {
@@ -82,7 +102,28 @@
 
 void html_render(cmark_syntax_extension*, cmark_html_renderer* renderer, cmark_node*, cmark_event_type ev,
                  int) {
-    cmark_strbuf_puts(renderer->html, ev == CMARK_EVENT_ENTER ? "<sup>" : "</sup>");
+    cmark_strbuf_puts(renderer->html, marker_for(html_markers, ev));
+}
+
+// Shared by the formats that are written through cmark_renderer. Markers are neither wrapped nor
+// escaped, since their backslashes and braces are commands of the output format.
+void write_marker(cmark_renderer* renderer, cmark_node* node, const Markers& markers, cmark_event_type ev) {
+    renderer->out(renderer, node, marker_for(markers, ev), false, LITERAL);
+}
+
+void commonmark_render(cmark_syntax_extension*, cmark_renderer* renderer, cmark_node* node,
+                       cmark_event_type ev, int) {
+    write_marker(renderer, node, commonmark_markers, ev);
+}
+
+void latex_render(cmark_syntax_extension*, cmark_renderer* renderer, cmark_node* node, cmark_event_type ev,
+                  int) {
+    write_marker(renderer, node, latex_markers, ev);
+}
+
+void man_render(cmark_syntax_extension*, cmark_renderer* renderer, cmark_node* node, cmark_event_type ev,
+                int) {
+    write_marker(renderer, node, man_markers, ev);
 }
 
 cmark_syntax_extension* create() {
@@ -92,6 +133,9 @@
     cmark_syntax_extension_set_get_type_string_func(ext, type_string);
     cmark_syntax_extension_set_can_contain_func(ext, can_contain);
     cmark_syntax_extension_set_html_render_func(ext, html_render);
+    cmark_syntax_extension_set_commonmark_render_func(ext, commonmark_render);
+    cmark_syntax_extension_set_latex_render_func(ext, latex_render);
+    cmark_syntax_extension_set_man_render_func(ext, man_render);
     cmark_syntax_extension_set_match_inline_func(ext, match);
     cmark_syntax_extension_set_inline_from_delim_func(ext, insert);
     cmark_syntax_extension_set_emphasis(ext, 1);
